The palette tests answer the overwrite question the instant it is put, so nothing can be checked about the time while it is open. It should be possible for a test to act during that time. We want cases showing that the old files stay until the answer, that the colours of the call are saved even if the history changes, and that files removed meanwhile are handled. Please also cover a name that shares an existing file, a retry after a failed write, and the list after an overwrite. The "asks nothing" check and the reply check should be able to fail properly.

The fixture's answer function installs an answerer whose lambda does two things: it pushes the title and text onto questions, and it returns ok. A test therefore has no moment at which the question is up and the reply is still to come. By the time save returns, the question has been put and answered and the outcome has been delivered.

That moment matters because the palette header makes promises about it. An existing palette is replaced only after the user agrees, done hears the outcome once the question is answered, and the colours are those of the moment of the call. A program that wrote the files first and asked afterwards, or that read the history only after the answer, could break these promises while a fixture that answers instantly notices little.

I give answer a second, optional parameter, whileAsked, which is a function without arguments. The lambda records the question, runs whileAsked if there is one, and then returns ok. The order is deliberate: a test that inspects questions from inside the function already finds the current one there. With the default empty function, a call such as answer (true) behaves as it does now.

The obvious alternative is an answerer that holds the reply back and releases it later. ScopedConfirmAnswerer takes a function that returns bool, so an answer cannot be postponed without changing the program's own interface. Running test code inside the answerer gives the same view of the open question and keeps everything synchronous, which also means that save can keep its local result captured by reference.

The save function has a smaller weakness. It sets a flag called answered, so it can only tell no reply from at least one. If the program called done twice, first with failed and then with written, the flag would be true, result would hold written and the check would pass. I replace the flag with a counter, replies, which save sets to 0 before the call and expects to be 1 afterwards. In the same double call the counter is 2 and the check fails.

The counter is a member and not a local, because code running in whileAsked has to read it. During the question it must still be 0, which is how a test shows that done has not been told anything early. The comment about writing to locals by reference has to follow, since only result remains a local there.

The round trip test has a check that proves less than it says. It expects questions to be empty after the first save of "Autumn", but only the lambda installed by answer ever fills questions, and this test installs none. If the program did ask, the question would go to the real message box and questions would still be empty. The reply check in save would probably fail then, but for a reason that says nothing about a question.

Calling answer (false) before that save makes the check real. A question asked wrongly is now recorded, so questions holds one entry, and the refusal also turns the result into cancelled, so the written check fails as well. With the program as it should be, neither happens and the test goes on as before.

For the open question itself, the first new case saves a white "Autumn", keeps the bytes of both files and then saves another colour twice, once refusing and once agreeing. Each time whileAsked compares both files with the kept bytes and expects replies to be 0. The question count of 2 at the end proves that these checks really ran. A small helper, bytesOf, reads a file whole and fails the test if it cannot be read, so two unreadable files never pass as equal.

The second case changes the history during the question. The call is made with the colours 1, 2, 3 and 4, 5, 6, and whileAsked replaces them with the single colour 9, 9, 9. With the present answer function the history cannot change between question and reply, so this input cannot be tried at all. With the new one, the saved file has to give the two colours of the call, while a program that read the history late would give one colour. The picture is compared with that of a twin palette saved from the same two colours without a question. This relies on the JPEG writer giving equal bytes for equal pictures, which it almost certainly does on the same machine.

The third case deletes both files while the question is open. After agreement the palette is written anew and the folder holds exactly two files. After a refusal the folder holds none, because cancelling must not bring anything back. The fourth case saves "a" and then "a.b", which stand for the same file because the header says an extension is replaced. The question therefore has to come for a name that was never typed before, and refusing it has to keep the colours of "a".

The failure test now goes one step further. So far it ends with the old palette kept and no temporary file left over. I add that the failed save asked exactly one question. Then I remove the folder that blocks the thumbnail and repeat the same save, which must ask again and succeed. This pins down that a failed write leaves nothing behind that spoils the next attempt.

The last case is about the list. A palette is saved over while its tile is on show, the other palette is deleted with its cross, and the rebuild timer is fired by hand. The remaining tile must then report 9, 8, 7 and not the white it was opened with. I do not check what the tile reports before the rebuild, because nothing promises whether the list keeps its colours or reads them again. The question count is checked before the cross is clicked, so it does not matter whether deleting asks something of its own.

One thing needs care with the captured function: it stays installed until answer is called again or the fixture goes. A function that captures locals of a test by reference must therefore not run after those locals are gone. In the new cases the last save comes before the end of the scope that holds the captured locals, and the comment on answer states how long the function stays in place.

@@ -42,28 +42,32 @@
 
     // From here on every confirm gets this answer and is added to questions, which is not emptied
     // between calls. A test that saves over an existing palette has to call this first.
-    void answer (bool ok)
+    // whileAsked runs after the question is noted and before it is answered, so a test can act
+    // while the question is open. It stays in place until the next call of answer.
+    void answer (bool ok, std::function<void()> whileAsked = {})
     {
         // The old answerer goes first: it puts back the one before it.
         answerer.reset();
-        answerer = std::make_unique<corvane::ScopedConfirmAnswerer> ([this, ok] (const juce::String& title, const juce::String& text)
+        answerer = std::make_unique<corvane::ScopedConfirmAnswerer> ([this, ok, whileAsked] (const juce::String& title, const juce::String& text)
                                                                      {
                                                                          questions.push_back ({ title, text });
+                                                                         if (whileAsked != nullptr)
+                                                                             whileAsked();
                                                                          return ok; });
     }
 
     corvane::PaletteSaveResult save (const juce::String& name, const Colours& colours)
     {
         history.colours = colours;
+        replies = 0;
         auto result = corvane::PaletteSaveResult::failed;
-        bool answered = false;
-        // The lambda writes to locals by reference, so the reply must come before this function
-        // returns. The answered flag checks that, and a result never set would read as failed.
+        // The lambda writes to a local by reference, so the reply must come before this function
+        // returns. The count checks that, and a result never set would read as failed.
         corvane::saveColorPalette (name, history, [&] (corvane::PaletteSaveResult r)
                                    {
                                        result = r;
-                                       answered = true; });
-        EXPECT_TRUE (answered) << "the test's answerer replies at once";
+                                       ++replies; });
+        EXPECT_EQ (replies, 1) << "the test's answerer replies at once, and the outcome is told once";
         return result;
     }
 
@@ -71,6 +75,14 @@
     // expectations do not lean on the function they check.
     static juce::File paletteFile (const juce::String& base) { return corvane::getColorPaletteFolder().getChildFile (base + ".zpl"); }
     static juce::File thumbnailFile (const juce::String& base) { return corvane::getColorPaletteFolder().getChildFile (base + ".jpg"); }
+
+    // A file that cannot be read fails the test, so two unreadable files never pass as equal.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
 
     // First of the members, so the temporary home stands before the history and the answerer are
     // made and goes after them.
@@ -78,6 +90,8 @@
     ColorHistoryAddon history;
     std::unique_ptr<corvane::ScopedConfirmAnswerer> answerer;
     std::vector<Question> questions;
+    // How often the running or last save has told its outcome: 0 while its question is open.
+    int replies = 0;
 };
 
 // Keeps one name and one colour list per call, at the same index in both arrays.
@@ -246,6 +260,9 @@
     // The last colour is zero in every channel, alpha too, so it shows that a stored 0 is kept and
     // not mistaken for a missing channel, which would read as 255.
     const Colours colours { argbBytes (255, 200, 10, 10), argbBytes (255, 10, 200, 10), argbBytes (255, 10, 10, 200), argbBytes (0, 0, 0, 0) };
+    // Only an answerer fills questions, so one has to be in place for the check below to mean
+    // anything. Its refusal would also turn the result into cancelled.
+    answer (false);
     ASSERT_EQ (save ("Autumn", colours), corvane::PaletteSaveResult::written);
     EXPECT_TRUE (questions.empty()) << "a new palette asks nothing";
 
@@ -304,6 +321,73 @@
     EXPECT_NE (newThumbnail, oldThumbnail);
 }
 
+TEST_F (PaletteFixture, TheOldFilesStandWhileTheQuestionIsOpen)
+{
+    ASSERT_EQ (save ("Autumn", { opaqueWhite }), corvane::PaletteSaveResult::written);
+    const auto oldPalette = bytesOf (paletteFile ("Autumn"));
+    const auto oldThumbnail = bytesOf (thumbnailFile ("Autumn"));
+
+    // Refused first, so the second round still finds the old files.
+    for (const bool ok : { false, true })
+    {
+        answer (ok, [&]
+                {
+                    EXPECT_EQ (replies, 0) << "no outcome before the answer";
+                    EXPECT_EQ (bytesOf (paletteFile ("Autumn")), oldPalette);
+                    EXPECT_EQ (bytesOf (thumbnailFile ("Autumn")), oldThumbnail); });
+        EXPECT_EQ (save ("Autumn", { argbBytes (255, 1, 2, 3) }), ok ? corvane::PaletteSaveResult::written : corvane::PaletteSaveResult::cancelled);
+    }
+
+    EXPECT_EQ (questions.size(), 2u) << "the files were looked at in both rounds";
+    EXPECT_NE (bytesOf (paletteFile ("Autumn")), oldPalette);
+}
+
+TEST_F (PaletteFixture, TheColoursOfTheCallAreSavedWhenTheHistoryChangesMeanwhile)
+{
+    const Colours atTheCall { argbBytes (255, 1, 2, 3), argbBytes (255, 4, 5, 6) };
+    const Colours later { argbBytes (255, 9, 9, 9) };
+    ASSERT_EQ (save ("Autumn", { opaqueWhite }), corvane::PaletteSaveResult::written);
+    // The same colours saved without a question, to compare the picture with.
+    ASSERT_EQ (save ("Twin", atTheCall), corvane::PaletteSaveResult::written);
+
+    answer (true, [&]
+            { history.colours = later; });
+    EXPECT_EQ (save ("Autumn", atTheCall), corvane::PaletteSaveResult::written);
+    EXPECT_EQ (history.colours, later) << "the history did change during the save";
+    EXPECT_EQ (corvane::readColorPalette (paletteFile ("Autumn")), atTheCall);
+    EXPECT_EQ (bytesOf (thumbnailFile ("Autumn")), bytesOf (thumbnailFile ("Twin")));
+}
+
+TEST_F (PaletteFixture, FilesRemovedWhileTheQuestionIsOpenComeBackOnlyOnOk)
+{
+    const auto removeBoth = []
+    {
+        EXPECT_TRUE (paletteFile ("Autumn").deleteFile());
+        EXPECT_TRUE (thumbnailFile ("Autumn").deleteFile());
+    };
+
+    ASSERT_EQ (save ("Autumn", { opaqueWhite }), corvane::PaletteSaveResult::written);
+    answer (true, removeBoth);
+    EXPECT_EQ (save ("Autumn", { argbBytes (255, 1, 2, 3) }), corvane::PaletteSaveResult::written);
+    EXPECT_EQ (corvane::readColorPalette (paletteFile ("Autumn")), (Colours { argbBytes (255, 1, 2, 3) }));
+    EXPECT_EQ (corvane::getColorPaletteFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    answer (false, removeBoth);
+    EXPECT_EQ (save ("Autumn", { opaqueWhite }), corvane::PaletteSaveResult::cancelled);
+    EXPECT_EQ (corvane::getColorPaletteFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (PaletteFixture, ANameThatSharesAnExistingFileAsksToo)
+{
+    ASSERT_EQ (save ("a", { opaqueWhite }), corvane::PaletteSaveResult::written);
+
+    // "a.b" was never saved, but it stands for the file of "a".
+    answer (false);
+    EXPECT_EQ (save ("a.b", { argbBytes (255, 1, 2, 3) }), corvane::PaletteSaveResult::cancelled);
+    EXPECT_EQ (questions.size(), 1u);
+    EXPECT_EQ (corvane::readColorPalette (paletteFile ("a")), (Colours { opaqueWhite }));
+}
+
 TEST_F (PaletteFixture, AFailedWriteKeepsTheOldPaletteFile)
 {
     ASSERT_EQ (save ("Autumn", { opaqueWhite }), corvane::PaletteSaveResult::written);
@@ -320,6 +404,14 @@
     // together or not at all.
     EXPECT_EQ (corvane::readColorPalette (paletteFile ("Autumn")), (Colours { opaqueWhite }));
     EXPECT_EQ (corvane::getColorPaletteFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file stays";
+    EXPECT_EQ (questions.size(), 1u);
+
+    // With the obstacle gone the same save asks again and goes through.
+    ASSERT_TRUE (thumbnailFile ("Autumn").deleteRecursively());
+    EXPECT_EQ (save ("Autumn", { argbBytes (255, 1, 2, 3) }), corvane::PaletteSaveResult::written);
+    EXPECT_EQ (questions.size(), 2u);
+    EXPECT_EQ (corvane::readColorPalette (paletteFile ("Autumn")), (Colours { argbBytes (255, 1, 2, 3) }));
+    EXPECT_TRUE (thumbnailFile ("Autumn").existsAsFile());
 }
 
 TEST_F (PaletteListFixture, TilesSitTwoARowAndFollowTheScrollerWidth)
@@ -420,6 +512,30 @@
     EXPECT_EQ (opened->scroller->getViewPositionY(), 50);
 }
 
+TEST_F (PaletteListFixture, APaletteSavedOverWhileTheListIsOpenReportsItsNewColoursAfterARebuild)
+{
+    for (const auto* name : { "p0", "p1" })
+        save (name, { opaqueWhite });
+
+    auto* opened = open();
+    ASSERT_EQ (opened->tileButtons.size(), 2);
+
+    // The folder's order is not fixed, so the list says which palette its first tile shows.
+    const auto kept = opened->names[0];
+    EXPECT_EQ (save (kept, { argbBytes (255, 9, 8, 7) }), corvane::PaletteSaveResult::written);
+    EXPECT_EQ (questions.size(), 1u);
+
+    // Deleting the other palette is what makes the list rebuild.
+    clickOn (*opened->deleteButtons[1], { 5, 5 });
+    ASSERT_TRUE (opened->isTimerRunning (SxColorPaletteList::rebuildTimerId));
+    opened->timerCallback (SxColorPaletteList::rebuildTimerId);
+    ASSERT_EQ (opened->tileButtons.size(), 1);
+
+    clickOn (*opened->tileButtons[0], { 60, 60 });
+    ASSERT_EQ (receiver.chosenNames, juce::StringArray (kept));
+    EXPECT_EQ (receiver.chosen[0], (Colours { argbBytes (255, 9, 8, 7) }));
+}
+
 TEST_F (PaletteListFixture, APaletteWithoutItsPictureHasNoTileAndTheOthersKeepTheirIndices)
 {
     for (const auto* name : { "p0", "p1", "p2" })
